The scripted IM side in the in-app share tests cannot steer the step between connecting and sending. The peer check and the read-receipt lookup each take one millisecond and then give an answer, so the tests cannot make that step slow, make the peer check fail, or end the session during it. Make these situations scriptable, with today's behaviour as the default. Cover four cases: a slow check leaves the send its full time limit, a failed peer check sends no message, a second share is refused while the first is still being checked, and a session that ends during either check stops the send.

The script lets a test decide what the IM side does, but the step between connecting and sending has hardly any controls. `canSendTo` logs its call, sleeps for a fixed 1ms and returns `allowed`. `readReceipts` does the same and returns `receipts`. A test can choose the answer, but it cannot choose how long the answer takes, whether the peer check throws, or what else happens while the sender is waiting.

That matters because the check is a real wait in the sender. `InAppShareSender` documents that `isCurrent` is asked again after every wait, that one send runs at a time, and that the time limit concerns a message whose delivery is not known. Each of these promises covers the moment when a peer or a group setting is being looked up, so I want tests that stop exactly there.

I add three fields to `Script`. `checkDelay` is the virtual time a check takes, `duringCheck` is a hook that runs while the check is being made, and `peerError` is an exception for the peer check. They follow the shape the script already uses, where a null `connectError` means success. The defaults are 1ms, an empty hook and a null error, so a test that sets none of them gets the same wait and the same answer as now.

Both checks need the same wait, so I put it into one small coroutine, `checkWait`. It sleeps for `checkDelay` and then calls the hook if there is one. The order is deliberate: the hook runs at the end of the wait, so whatever it changes is already in force when the sender resumes. It takes the `Script` pointer as an argument, as the other steps do, so it does not depend on the lifetime of a lambda's captures.

I considered a separate delay and hook for each check. A send runs only one of them, the peer check for a one-to-one chat and the receipt lookup for a group, so two sets of fields would mean more to set up without letting a test express anything new. Shared fields also let a test loop over a friend and a group with the same script.

The error is different, and I keep it to the peer check on purpose. `ChatShareSendResult::notSent` is documented as the result for a failure before the message existed, carrying the service's message when there is one, and a peer check that throws fits that directly. For the receipt lookup I could also imagine a sender that falls back to a default setting. Which of the two it does still has to be checked, so I do not write an expectation about it.

The first new test is about time. With `checkDelay` at 15s and a connection that takes 1ms, the send begins 15,001ms after the start. If `sendDelay` is 10s, the answer arrives at 25,001ms. That is more than twenty seconds after the share was asked for, but only ten seconds into the send itself, so the result has to be `sent`. With the fixed 1ms sleep the check cannot use up a noticeable part of the limit, so a limit wrongly measured from the start of the share would be off by only a couple of milliseconds.

The same test then sets `sendDelay` to 25s, which is longer than the limit. The send again begins at 15,001ms, so the limit falls at 35,001ms. The probe must still be open at 35,000ms, and one more millisecond must end it as `unknown`. The two halves together show that a slow check neither shortens the limit nor lengthens it. I then advance another 10s, so that the late answer, due at 40,001ms, has come in before the next recipient's round begins.

The second test is about a peer check that throws. An `ApiException` with the text "好友关系查询失败" must give `failed` with exactly that text, while a plain `std::runtime_error` must give the general sentence about checking the network and chat permissions. Neither may be reported as a refused peer, because the question was never answered. The log must hold the connection and the check and nothing after them.

Before, the nearest thing to this was setting `allowed` to false, which makes `canSendTo` return an answer and so describes a different situation. Now `peerError` is raised after the wait and before `allowed` is returned, so it takes precedence over the answer. At the end of the test I clear the error and send again, because a failure that left the sender marked as busy would block each later share.

The third test asks for a second share while the first is still being checked. I set `checkDelay` to 5s and advance 10ms, which puts the first send well inside its check, with no message yet. The second attempt must get the result that says a send is already running. The peer must have been asked once and one message must have gone out. A sender that marked itself busy only when the message was handed over would pass a test that steps in during the send, but it would fail this one.

In that test `sendNow()` advances the clock by a full minute, which also carries the first send past its end at 5,001ms. So I can check `first` straight afterwards without moving time again, and it must still report `sent`. This shows that the refusal leaves the running send alone.

The last test ends the session inside the check, through a hook that sets `current` to false. It runs for a friend and for a group. In both cases the expected result is `sessionChanged`, the check must appear in the log, and no entry may start a message. I look for the absence of "send:" and do not compare the whole list, because what I want to pin down is that nothing reaches the chat. The search is case-sensitive, so "canSendTo:" does not match it.

Each round of that test then clears the hook, sets `current` back to true and sends again, expecting `sent`. The hook has to be cleared, or the second send would end the session once more and the round would prove nothing about recovery. Nothing outside these tests has to change: the sender already takes its operations and its clock from outside, and the new behaviour sits entirely in the scripted steps.

@@ -35,6 +35,13 @@
     std::exception_ptr connectError;
     bool allowed = true;
     bool receipts = true;
+    // The check between connecting and sending: canSendTo for a peer, readReceipts for a group. A
+    // send makes only one of the two, so they share the delay and the hook.
+    std::chrono::milliseconds checkDelay{1};
+    // Runs while the check is being made, as duringConnect does for the connection.
+    std::function<void()> duringCheck;
+    // Null lets the peer check answer `allowed`.
+    std::exception_ptr peerError;
     // The send: it notes the message as created first when `created`, then
     // waits `sendDelay`, then fails with `sendError` or answers `delivery`.
     bool created = true;
@@ -59,17 +66,28 @@
         std::rethrow_exception(script->connectError);
 }
 
+// The wait both checks share. The hook runs at its end, so a change it makes is in force by the
+// time the sender resumes.
+QCoro::Task<> checkWait(Script *script)
+{
+    co_await script->clock->sleep(script->checkDelay);
+    if (script->duringCheck)
+        script->duringCheck();
+}
+
 QCoro::Task<bool> canSendTo(Script *script, QString peer)
 {
     script->calls.append(QStringLiteral("canSendTo:") + peer);
-    co_await script->clock->sleep(1ms);
+    co_await checkWait(script);
+    if (script->peerError)
+        std::rethrow_exception(script->peerError);
     co_return script->allowed;
 }
 
 QCoro::Task<bool> readReceipts(Script *script, qint64 chatGroupId, QString imGroupId)
 {
     script->calls.append(QStringLiteral("readReceipts:%1:%2").arg(chatGroupId).arg(imGroupId));
-    co_await script->clock->sleep(1ms);
+    co_await checkWait(script);
     co_return script->receipts;
 }
 
@@ -351,6 +369,35 @@
     EXPECT_FALSE(sender->isSending());
 }
 
+TEST_F(InAppShareSenderTest, ASlowCheckLeavesTheSendItsFullLimit)
+{
+    // Connecting takes 1ms and the check 15s, so each send begins 15,001ms after its start.
+    script.checkDelay = 15s;
+    for (const ChatShareRecipient &recipient : {friendRecipient(), groupRecipient()}) {
+        SCOPED_TRACE(recipient.conversation.value().toStdString());
+        // The answer comes 25,001ms after the start, but only ten seconds into the send.
+        script.sendDelay = 10s;
+        TaskProbe<ChatShareSendResult> answered = start(recipient);
+        advanceClock(*clock, 1ms + 15s + 9999ms);
+        EXPECT_FALSE(answered.done());
+        advanceClock(*clock, 1ms);
+        ASSERT_TRUE(answered.done());
+        EXPECT_EQ(answered.value().state, ChatShareSendState::sent);
+
+        // A stalled send gets twenty seconds of its own, no more and no less.
+        script.sendDelay = 25s;
+        TaskProbe<ChatShareSendResult> stalled = start(recipient);
+        advanceClock(*clock, 1ms + 15s + 19999ms);
+        EXPECT_FALSE(stalled.done());
+        advanceClock(*clock, 1ms);
+        ASSERT_TRUE(stalled.done());
+        EXPECT_EQ(stalled.value().state, ChatShareSendState::unknown);
+        // Lets the late answer come in before the next round.
+        advanceClock(*clock, 10s);
+        EXPECT_FALSE(sender->isSending());
+    }
+}
+
 TEST_F(InAppShareSenderTest, AConnectionThatCannotBeMadeFailsEvenWhenItTimedOut)
 {
     // The connection's own time-out is not the send's: nothing was sent.
@@ -367,6 +414,36 @@
                                        QStringLiteral("消息未发送，请检查网络和聊天权限后重试")}));
     }
     EXPECT_FALSE(script.calls.join(',').contains(QStringLiteral("send:")));
+}
+
+TEST_F(InAppShareSenderTest, APeerCheckThatThrowsFailsWithoutAMessage)
+{
+    // The question was never answered, so neither row may be reported as a refused peer.
+    const struct
+    {
+        const char *name;
+        std::exception_ptr error;
+        QString message;
+    } cases[] = {
+        {"service error",
+         std::make_exception_ptr(
+             ApiException(ApiExceptionType::server, QStringLiteral("好友关系查询失败"))),
+         QStringLiteral("好友关系查询失败")},
+        {"other error", std::make_exception_ptr(std::runtime_error("transport")),
+         QStringLiteral("消息未发送，请检查网络和聊天权限后重试")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        script.calls.clear();
+        script.peerError = c.error;
+        EXPECT_EQ(sendNow(), ChatShareSendResult({ChatShareSendState::failed, c.message}));
+        EXPECT_EQ(script.calls, QStringList({QStringLiteral("connect"),
+                                             QStringLiteral("canSendTo:im_maple")}));
+        EXPECT_FALSE(sender->isSending());
+    }
+    // The failures leave the sender free for the next share.
+    script.peerError = nullptr;
+    EXPECT_EQ(sendNow().state, ChatShareSendState::sent);
 }
 
 TEST_F(InAppShareSenderTest, OneSendAtATime)
@@ -391,6 +468,22 @@
     EXPECT_EQ(sendNow().state, ChatShareSendState::sent);
 }
 
+TEST_F(InAppShareSenderTest, ASendStillBeingCheckedAlreadyRefusesAnother)
+{
+    script.checkDelay = 5s;
+    TaskProbe<ChatShareSendResult> first = start();
+    // After 10ms the first send waits in its check, and no message exists yet.
+    advanceClock(*clock, 10ms);
+    ASSERT_TRUE(sender->isSending());
+    EXPECT_EQ(sendNow(), ChatShareSendResult({ChatShareSendState::failed,
+                                              QStringLiteral("正在发送，请勿重复操作")}));
+    // The minute spent in sendNow() carried the first send past its end at 5,001ms.
+    ASSERT_TRUE(first.done());
+    EXPECT_EQ(first.value().state, ChatShareSendState::sent);
+    EXPECT_EQ(script.calls.filter(QStringLiteral("canSendTo:")).size(), 1);
+    EXPECT_EQ(script.calls.filter(QStringLiteral("send:")).size(), 1);
+}
+
 TEST_F(InAppShareSenderTest, ASessionThatEndsStopsTheSendWhereverItIs)
 {
     // The session is already over when the send is asked for, so not even a connection may be
@@ -429,4 +522,33 @@
     EXPECT_EQ(probe.value().state, ChatShareSendState::sessionChanged);
 }
 
+TEST_F(InAppShareSenderTest, ASessionThatEndsDuringTheCheckSendsNothing)
+{
+    const struct
+    {
+        const char *check;
+        ChatShareRecipient recipient;
+    } cases[] = {
+        {"canSendTo:", friendRecipient()},
+        {"readReceipts:", groupRecipient()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.check);
+        script.calls.clear();
+        script.duringCheck = [this] { current = false; };
+        EXPECT_EQ(sendNow(c.recipient),
+                  ChatShareSendResult({ChatShareSendState::sessionChanged,
+                                       QStringLiteral("登录状态已变化，请返回重试")}));
+        EXPECT_EQ(script.calls.filter(QString::fromLatin1(c.check)).size(), 1);
+        EXPECT_FALSE(script.calls.join(',').contains(QStringLiteral("send:")));
+        EXPECT_FALSE(sender->isSending());
+
+        // With a session again the same share goes; the hook has to be gone, or it would end this
+        // one too.
+        script.duringCheck = {};
+        current = true;
+        EXPECT_EQ(sendNow(c.recipient).state, ChatShareSendState::sent);
+    }
+}
+
 } // namespace
